The effect tests only ever have one effect waiting for its clip. Nothing would fail if a loading effect held back other names, or if a clip that arrives late were cut short. The tests also claim that clips are kept, but they infer this from request counts alone.

Please cover several effects loading at once, including one whose clip cannot be loaded, and an effect whose clip arrives after a long wait. Also check which clip is kept for an effect in the first-load, failed-load and mute cases, and that eight overlapping plays request the clip once.

The first-use loading test follows a single name. It plays tf_collect, refuses the repeats while the clip loads, answers the request and expects one voice. That pins down the loading rule for one effect, but says nothing about what happens to a second effect played while the first is still waiting. The contract of WLEffectPlayer makes loading a property of each effect, so different names should load side by side.

The gap matters because a plausible mistake passes the present checks. Suppose the player had one loading flag for the whole channel. With tf_collect alone, the repeats are refused, the request count for sfx_tf_collect stays at 1 and one voice starts on arrival, which is exactly what the test expects. In the game, though, the first error sound played during the first collect sound would be lost. Only a case with more than one name in flight can tell the two behaviours apart.

So I want a test that plays tf_collect, tf_error and menu_select in one frame while the source holds its answers. With loading tracked for each effect, the source has three pending requests and no voice is active. With a flag for the whole channel, the pending count would be 1. I check pendingCount rather than three separate request counts because it states the point directly: three requests are waiting at the same moment.

I also make the middle clip, sfx_tf_error, impossible to load in that test. The existing failure test plays another effect only after the failure is over, so it does not show that a failed answer leaves an answer behind it in the same batch alone. With the failure in the middle, answering the batch must give two voices, one for tf_collect and one for menu_select. One frame later the three names are played again. The two kept clips bring the count to 4, because their first voices last 1 s and are still sounding, and the pending count is 0. The failed effect asks for nothing more, since the contract leaves it loading for the rest of the run.

The second missing case is time. In the present loading test the answer comes after three frames, so a player that counted the clip's time from the moment of the request would hardly differ from one that starts it on arrival. I let the request wait for 90 frames, which is 1.5 s at 1/60 s per frame and therefore longer than the clip. After the answer there must be one voice. After 30 more frames, 0.5 s into the clip, that voice must still be active. After another 32 frames, 62 in all since the arrival, it must have ended.

I stay away from the exact frame on which the voice ends. The clip is 1 s long, so its end falls around frame 60, but whether the count drops on that frame or the next depends on rounding and on the order of work within the frame, which this test has no reason to fix. Checking at 30 and at 62 frames leaves room on both sides and still fails for a voice that is cut short or never ends.

The other weakness is the word kept in the loading test's name. Today it is inferred: the request count stays at 1 and a later play adds a voice. Request counts cannot show which clip an effect holds, which starts to matter once several answers arrive together and could be stored under the wrong name. The player's effect items are public, with their clips stored by variant number, so a test can look at the clip itself and compare it with the one the source handed out.

I put that lookup in a small function next to the tests, because four tests need it. It goes through the effect groups, finds the item by the effect's name and answers the clip of its current variant, or none. An absent entry and an entry holding no clip both come out as none. That is deliberate, because how the player records a failed load is its own affair. I considered checking the isLoading flag instead, but that ties the tests to internal bookkeeping, whereas the clip is what the contract promises to keep.

With that function the existing cases become sharper in a few places. In the loading test, tf_collect has no clip just before the answer and has the source's clip just after it. In the failure test, tf_error still has none after its three plays. In the mute test, the muted play leaves no clip behind, which agrees with the check that no request was made, and the first play after unmuting loads and keeps it. That last pair also shows that a muted play does not use up the first load.

The test of eight overlapping effects expects eight voices but does not say where their sound comes from. A player that loaded the clip again for each play would also reach 8, because the source answers at once there. Expecting a single request for sfx_tf_collect, beside the voice count, closes that off for the immediate source as well as the delayed one.

All of this stays in the tests: the existing expectations remain as they are, and the player needs no change for the new ones. They rest on the player's stated contract, that a clip is loaded on the first play and kept, that the effect plays when it arrives, and that a failed clip leaves only its own effect silent. The opening comment lists what the file covers, so it should mention effects that load together and the clips that are kept.

@@ -1,9 +1,22 @@
 // The effect channel under the manual clock: overlapping effects, the once-per-frame rule,
-// first-use loading, a clip that cannot be loaded, mute and volume.
+// first-use loading (of one effect and of several together) and the clips kept from it, a clip
+// that cannot be loaded, mute and volume.
 #include "frame/sound/SoundFixture.h"
 
 namespace WenloSoft::Testing {
 namespace {
+
+// The clip an effect keeps for its current variant; none while it has not arrived.
+Engine::AudioClipPtr KeptClip(const WLSound& sound, const std::string& name) {
+  for (const auto& [group, player] : sound.effectGroups()) {
+    auto item = player->dicEffectItem.find(name);
+    if (item == player->dicEffectItem.end()) continue;
+    const EffectItem& effect = item->second;
+    auto clip = effect.dicAudioClip.find(effect.nRandomNum);
+    return clip == effect.dicAudioClip.end() ? nullptr : clip->second;
+  }
+  return nullptr;
+}
 
 TEST_F(SoundTest, EffectsOverlapAndOneNameStartsAtMostOncePerFrame) {
   WLSound& sound = Parsed();
@@ -37,6 +50,7 @@
     Frames(1);
   }
   EXPECT_EQ(Voices(), 8);
+  EXPECT_EQ(source.requests["sfx_tf_collect"], 1);  // all eight from the one clip
 }
 
 TEST_F(SoundTest, EffectClipsLoadOnFirstPlayAndAreKept) {
@@ -53,14 +67,51 @@
     effect.Play("tf_collect");
   }
   EXPECT_EQ(source.requests["sfx_tf_collect"], 1);
+  EXPECT_EQ(KeptClip(sound, "tf_collect"), nullptr);
   source.Answer();
   EXPECT_EQ(Voices(), 1);  // plays on arrival
+  EXPECT_EQ(KeptClip(sound, "tf_collect"), source.clips["sfx_tf_collect"]);
   effect.Play("tf_collect");
   EXPECT_EQ(Voices(), 1);  // the arrival counted as this frame's start
   Frames(1);
   effect.Play("tf_collect");
   EXPECT_EQ(Voices(), 2);
   EXPECT_EQ(source.requests["sfx_tf_collect"], 1);
+}
+
+TEST_F(SoundTest, EffectsLoadingTogetherDoNotHoldEachOtherBack) {
+  source.immediate = false;
+  source.clips.erase("sfx_tf_error");  // the one in the middle cannot be loaded
+  WLSound& sound = Parsed();
+  WLSoundPlayerBase& effect = sound.effect();
+  const char* const names[] = {"tf_collect", "tf_error", "menu_select"};
+  for (const char* name : names) effect.Play(name);
+  EXPECT_EQ(source.pendingCount(), 3u);  // each asks while the ones before it still load
+  EXPECT_EQ(Voices(), 0);
+  source.Answer();
+  EXPECT_EQ(Voices(), 2);
+  EXPECT_EQ(KeptClip(sound, "tf_collect"), source.clips["sfx_tf_collect"]);
+  EXPECT_EQ(KeptClip(sound, "tf_error"), nullptr);
+  EXPECT_EQ(KeptClip(sound, "menu_select"), source.clips["sfx_menu_select"]);
+  // The next frame: the two kept clips play again, and nothing is asked a second time.
+  Frames(1);
+  for (const char* name : names) effect.Play(name);
+  EXPECT_EQ(source.pendingCount(), 0u);
+  EXPECT_EQ(Voices(), 4);
+}
+
+TEST_F(SoundTest, AnEffectWhoseClipArrivesLateSoundsInFullFromTheArrival) {
+  source.immediate = false;
+  WLSound& sound = Parsed();
+  sound.effect().Play("tf_collect");
+  Frames(90);  // 1.5 s: longer than the clip itself
+  EXPECT_EQ(Voices(), 0);
+  source.Answer();
+  EXPECT_EQ(Voices(), 1);
+  Frames(30);
+  EXPECT_EQ(Voices(), 1);  // half way through the 1 s clip
+  Frames(32);
+  EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(SoundTest, AnEffectWhoseClipCannotBeLoadedStaysSilentWithOneErrorLine) {
@@ -77,6 +128,7 @@
   for (const std::string& line : log.Texts(Engine::LogLevel::Error))
     if (line.find("sfx_tf_error") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(KeptClip(sound, "tf_error"), nullptr);
   // The others still play.
   sound.effect().Play("tf_collect");
   EXPECT_EQ(Voices(), 1);
@@ -93,8 +145,10 @@
   effect.Play("tf_collect");
   EXPECT_EQ(Voices(), 0);
   EXPECT_TRUE(source.requests.empty());
+  EXPECT_EQ(KeptClip(sound, "tf_collect"), nullptr);
   effect.Setmute(false);
-  effect.Play("tf_collect");
+  effect.Play("tf_collect");  // the first play that loads
+  EXPECT_EQ(KeptClip(sound, "tf_collect"), source.clips["sfx_tf_collect"]);
   EXPECT_EQ(Voices(), 1);
 }
 
